Two faces of a font collection may list name tables that start at the same place in the file but have different lengths. Today the later face is given the family names read for the earlier one, so it can miss a name its own table holds, or carry one it does not. Each face should report the family names of the name table it lists itself, while the name table part written into the copy stays as it is. Faces listing exactly the same table should still have it read once; a table of another length is charged to the budget separately.

WeighFace deals with a face's name table twice. In the loop over kTablesAsGiven it asks KeptPart for the stretch of the table that goes into the copy, and at its end it finds the table again to fill families. Each of these has its own map, so that faces sharing a table do not repeat the work. The two maps disagree about what makes two tables the same: namesKept_ is keyed by data pointer and size, while names_ is keyed by data pointer alone.

In a collection, each face has its own directory, and nothing in these lines stops two directories from giving the same offset with different lengths. The spans then share data() and differ in size(). names_.find(name->data()) succeeds for the second face, and families is copied from whatever the first face's span produced. KeptPart, for the same face, correctly treats the table as a new one. The copy and the reported names therefore come from two different readings of the file.

A concrete table shows it. Take format 0 with two family records: a 6-byte header, 24 bytes of records, strings at 30, a first string of 10 bytes at string offset 0 and a second of 10 bytes at string offset 10. The full table is 50 bytes. Suppose the first face lists 40 bytes of it and the second face lists all 50. The second string ends at 50, which is past the first face's table but inside the second's.

Under the present lines, the used end is the larger of 30 and 30 + 20, so 50. The first face keeps 40 bytes, clamped to its table, and the second keeps 50. ReadFamilyNames runs once, on the 40-byte span, and probably passes over the record whose text falls outside. The second face gets that same list, without the second name, although its own copy of the table carries it. In the opposite order, the face listing 40 bytes would be credited with a name that its table does not hold.

This matters because the family names are what a scenario asks for a face by. A missing name means a request for that face finds something else or nothing, and nothing in the outcome hints at it, since the face is still Registered. It is also order-dependent, which makes it an unpleasant thing to track down from the outside.

The smallest repair would be to change the key of names_ to a pointer and size pair. That works, but it leaves two maps with identical keys describing one table, filled in two parts of WeighFace, and the mismatch came from exactly that split. I prefer one entry for each name table, a NameTable in nameTables_, holding the whole span, the part kept for the copy and the family names. With a single key there is no second one to drift from it.

The obvious temptation is to do all the work for a name table at its first lookup. I don't want that, because the lookup sits before the character map is rebuilt and the reading of names sits after. Moving the charge would spend name steps on a face whose map then turns out Damaged. So families is an optional: NamesOf fills only the spans, and ReadFamilies charges and reads when WeighFace reaches its end, as today. Successful faces with one shared table are charged in the same order and by the same amounts.

Tables that differ in length are now charged separately. In the example, the bytes of the name tables cost 40 steps today and 90 with the new code, at kStepsPerByteRead of 1, plus whatever ReadFamilyNames charges for the records it decodes. That is right, since the second span really is read. When the budget cannot cover it, ReadFamilies returns false and WeighFace returns ListTooCostly, the same answer as for any other name table that does not fit.

With the name table treated as a thing of its own, its branch in UsedPart is out of place. It is the longest branch there, uses neither face nor glyphs, and is reached only through KeptPart. I move it to a function of its own, UsedNamePart, called from NamesOf. KeptPart then has no purpose: its other job was passing every other tag straight to UsedPart, which the loop can do directly.

The branch also holds two loops that do nearly the same thing, one over 12-byte name records and one over the 4-byte language tag records of a format 1 table. In both, the last four bytes are the string's length followed by its offset: bytes 8 and 10 of a name record, bytes 0 and 2 of a tag record. One lambda taking a start, a count and a record size covers both. Its condition, that the whole record lies within the table, is the bound both loops have now.

The edges of that function must come out identical, because its result goes into the copy. A table shorter than 6 bytes is kept whole today, since used starts as table.size(), so UsedNamePart returns it unchanged. A count claiming more records than fit still pushes end past the table, and the final minimum clamps it to the table's size. The tag count is still read only when the format is 1 and its two bytes lie inside the table.

WeighFace keeps a pointer to the entry between the loop and the end of the function. That is safe with std::map, whose elements stay where they are as others are inserted, and nothing erases from nameTables_. A face without a name table leaves the pointer null and families empty, as now. The loop still pushes the tables in the order of kTablesAsGiven, so the name table keeps its position in out.tables whatever the writer makes of that order.

A failed reading leaves families empty in the entry. That does no harm, since the failure becomes ListTooCostly for the face, and ListTooCostly means that the weighing passed what was left of the budget, so the file is not going to be accepted on a later lookup anyway. A table with no readable family name yields an empty vector inside the optional, which counts as read and is not charged a second time.

A test should build a two-face collection from the 50-byte table above, with the directories giving lengths 40 and 50, and check that the second entry of faces reports both names and the first only the one inside its 40 bytes. Swapping the lengths should swap the lists. A second case with equal lengths should give both faces the same names, and a format 1 table with a language tag whose text comes last should still be kept to the end of that text.

@@ -42,8 +42,35 @@
 // segment, 2 a character of its glyph arrays, 12 a format 12 group.
 constexpr std::uint64_t kCharacterMapRoom = 2;
 
-// The part of a table kept as given that a font library reads: a table's
-// bytes past it (as much as the file holds) would only weigh on the copy.
+// The part of a name table that its records and their strings take: the
+// whole of a table too short for its header.
+FontBytes UsedNamePart(FontBytes table) {
+  if (table.size() < 6) return table;
+  const std::uint64_t count = Be16(table.data() + 2), strings = Be16(table.data() + 4);
+  std::uint64_t stringsEnd = 0;
+  // Records of either kind end with their string's length and its place.
+  const auto walk = [&](std::uint64_t at, std::uint64_t records, std::uint64_t recordBytes) {
+    for (std::uint64_t i = 0; i < records && at + recordBytes <= table.size(); ++i) {
+      const std::uint8_t* string = table.data() + at + recordBytes - 4;
+      stringsEnd = std::max<std::uint64_t>(stringsEnd, Be16(string + 2) + Be16(string));
+      at += recordBytes;
+    }
+  };
+  walk(6, count, 12);
+  std::uint64_t end = 6 + 12 * count;
+  // A format 1 table's language tags follow the records.
+  if (Be16(table.data()) == 1 && end + 2 <= table.size()) {
+    const std::uint64_t tags = Be16(table.data() + end);
+    walk(end + 2, tags, 4);
+    end += 2 + 4 * tags;
+  }
+  const std::uint64_t used = std::max(end, strings + stringsEnd);
+  return table.first(static_cast<std::size_t>(std::min<std::uint64_t>(used, table.size())));
+}
+
+// The part of a table kept as given that a font library reads (a name
+// table's is UsedNamePart): a table's bytes past it (as much as the file
+// holds) would only weigh on the copy.
 FontBytes UsedPart(std::uint32_t tag, FontBytes table, const SfntFace& face, std::uint32_t glyphs) {
   std::uint64_t used = table.size();
   if (tag == FontTag("hhea")) {
@@ -58,24 +85,6 @@
       const std::uint64_t full = Be16(hhea->data() + 34);
       used = 4 * full + 2 * (glyphs > full ? glyphs - full : 0);
     }
-  } else if (tag == FontTag("name") && table.size() >= 6) {
-    const std::uint64_t count = Be16(table.data() + 2), strings = Be16(table.data() + 4);
-    std::uint64_t end = 6 + 12 * count;
-    std::uint64_t stringsEnd = 0;
-    for (std::uint64_t i = 0; i < count && 6 + 12 * i + 12 <= table.size(); ++i) {
-      const std::uint8_t* record = table.data() + 6 + 12 * i;
-      stringsEnd = std::max<std::uint64_t>(stringsEnd, Be16(record + 10) + Be16(record + 8));
-    }
-    // A format 1 table's language tags follow the records.
-    if (Be16(table.data()) == 1 && end + 2 <= table.size()) {
-      const std::uint64_t tags = Be16(table.data() + end);
-      for (std::uint64_t i = 0; i < tags && end + 2 + 4 * i + 4 <= table.size(); ++i) {
-        const std::uint8_t* record = table.data() + end + 2 + 4 * i;
-        stringsEnd = std::max<std::uint64_t>(stringsEnd, Be16(record + 2) + Be16(record));
-      }
-      end += 2 + 4 * tags;
-    }
-    used = std::max(end, strings + stringsEnd);
   }
   return table.first(static_cast<std::size_t>(std::min<std::uint64_t>(used, table.size())));
 }
@@ -145,9 +154,17 @@
                                          ? KeepTrueTypeOutlines(face, *head, glyphs, out)
                                          : KeepCffOutlines(face, *head, out);
     if (outlines != FontFileOutcome::Registered) return outlines;
-    for (std::uint32_t tag : kTablesAsGiven)
-      if (std::optional<FontBytes> table = face.Find(tag))
-        out.tables.push_back({tag, KeptPart(tag, *table, face, glyphs)});
+    NameTable* names = nullptr;
+    for (std::uint32_t tag : kTablesAsGiven) {
+      const std::optional<FontBytes> table = face.Find(tag);
+      if (!table) continue;
+      if (tag == FontTag("name")) {
+        names = &NamesOf(*table);
+        out.tables.push_back({tag, names->kept});
+      } else {
+        out.tables.push_back({tag, UsedPart(tag, *table, face, glyphs)});
+      }
+    }
     if (std::optional<FontBytes> cmap = face.Find(FontTag("cmap"))) {
       FontBytes rebuilt;
       if (const FontFileOutcome map = Rebuilt(*cmap, glyphs, rebuilt);
@@ -161,30 +178,40 @@
       PutBe32(header, 0, kPostWithoutNames);
       out.tables.push_back({FontTag("post"), header});
     }
-    if (std::optional<FontBytes> name = face.Find(FontTag("name"))) {
-      // Each name table read once, however many faces share it.
-      auto known = names_.find(name->data());
-      if (known == names_.end()) {
-        if (!budget_.Take(name->size() * kStepsPerByteRead)) return FontFileOutcome::ListTooCostly;
-        std::optional<std::vector<std::string>> read = ReadFamilyNames(*name, budget_);
-        if (!read) return FontFileOutcome::ListTooCostly;
-        known = names_.emplace(name->data(), std::move(*read)).first;
-      }
-      families = known->second;
+    if (names != nullptr) {
+      if (!ReadFamilies(*names)) return FontFileOutcome::ListTooCostly;
+      families = *names->families;
     }
     return FontFileOutcome::Registered;
   }
 
-  // UsedPart, once for a name table however many faces share it: finding
-  // its end walks every record (65,535 at most).
-  FontBytes KeptPart(std::uint32_t tag, FontBytes table, const SfntFace& face,
-                     std::uint32_t glyphs) {
-    if (tag != FontTag("name")) return UsedPart(tag, table, face, glyphs);
-    const auto key = std::make_pair(table.data(), table.size());
-    auto known = namesKept_.find(key);
-    if (known == namesKept_.end())
-      known = namesKept_.emplace(key, UsedPart(tag, table, face, glyphs)).first;
+  // A name table of the file: the same one only for faces that list it at
+  // the same place and of the same length.
+  struct NameTable {
+    FontBytes whole;
+    FontBytes kept;                                    // what the copy holds of it
+    std::optional<std::vector<std::string>> families;  // once read (ReadFamilies)
+  };
+
+  // The name table's entry, its kept part found once however many faces
+  // share it: finding its end walks every record (65,535 at most).
+  NameTable& NamesOf(FontBytes table) {
+    const auto [known, added] =
+        nameTables_.try_emplace(std::make_pair(table.data(), table.size()));
+    if (added) {
+      known->second.whole = table;
+      known->second.kept = UsedNamePart(table);
+    }
     return known->second;
+  }
+
+  // Reads the table's family names unless they are read already; false
+  // when that passes what is left of the budget.
+  bool ReadFamilies(NameTable& names) {
+    if (names.families) return true;
+    if (!budget_.Take(names.whole.size() * kStepsPerByteRead)) return false;
+    names.families = ReadFamilyNames(names.whole, budget_);
+    return names.families.has_value();
   }
 
   // The glyf table as weighed, with a loca table of long locations written
@@ -385,8 +412,7 @@
   std::uint64_t charstringSteps_ = 0;
   std::map<std::tuple<const std::uint8_t*, std::size_t, std::uint32_t>, FontBytes> cmaps_;
   std::uint64_t cmapRuns_ = kMostCharacterRuns;
-  std::map<const std::uint8_t*, std::vector<std::string>> names_;
-  std::map<std::pair<const std::uint8_t*, std::size_t>, FontBytes> namesKept_;
+  std::map<std::pair<const std::uint8_t*, std::size_t>, NameTable> nameTables_;
   // Tables written anew; a deque keeps them where they are as it grows.
   std::deque<std::vector<std::uint8_t>> owned_;
 };
